The fixture for the lease set lookup tests generates ten new floodfill router records before each test. Each record has its own keys and signature, although the tests only read them. This cost grows with every test added and buys no extra coverage. Running the whole suite should generate the ten records once, while each test still starts with a network database of its own that lists all ten. The test of the seven-floodfill limit should also confirm that three known floodfills were left unasked, so that a lack of candidates cannot pass for the limit.

SetUp runs before every test, and its last step is a loop that calls tunneltest::MakeRouterRecord ten times. Each call produces a router record with X25519 keys, and since a router record is signed, it probably generates a signing key and computes a signature too. The loop stores each record in m_Floodfills and registers it with m_NetDb. googletest constructs a new fixture object per test, so m_Floodfills starts empty each time and the previous test's records are thrown away.

The work therefore scales with the number of tests and not with what they need. Running two tests generates twenty records today, and running five generates fifty. What the tests need from a record is its identity hash: it gives the lookup a candidate to choose, and SearchReplyAsksForUnknownFloodfills uses the first one as a hash that is already known. The records are held as pointers to const RouterInfo, so a test cannot modify them through these pointers, and fresh ones give it nothing that shared ones would not.

The natural place for data that is costly to build and only read is SetUpTestSuite, which googletest calls once before the first test of the suite. I generate the ten records there with MakeRouterRecords, the helper that already returns a vector of the right type, and keep them in a static member, s_Floodfills. SetUp then only has to register them with the current test's m_NetDb. Two tests now generate ten records in total, and so do five. If a filter selects a single test, it still generates ten, the same as today, so no way of running the suite becomes more expensive.

I considered sharing more. The network database itself could become static, but it records which routers were requested, and SearchReplyAsksForUnknownFloodfills compares that list with exactly one hash. Sharing it would let one test's requests show up in another. The destination and its keys also stay per test, because pending lookups and reply tags belong to the destination and the tests count both. The records are the part that can be shared without linking one test's outcome to another's.

Order matters in one respect. SetUpTestSuite runs before the first SetUp, so the router context that InitDestinationTests prepares would not yet exist when the records are made. I don't want to rely on record creation working without it, so SetUpTestSuite calls InitDestinationTests first. The call in SetUp stays, so each test still begins with the same step. Calling it once more should be harmless, since SetUp already calls it repeatedly within one process.

The static vector also needs a clear end of life. Without one, the records would live until static destruction at process exit, possibly after other globals they depend on are gone. TearDownTestSuite clears the vector once the last test has finished. That also makes repeated runs in one process behave well, because each repetition fills the vector again through SetUpTestSuite. Using inline for the static member lets its definition stay inside the class, and the project's headers already require C++20 because they use concepts.

The choice of ten records carries meaning: it exceeds the seven floodfills a lookup may ask, so the limit is what stops the lookup. That explanation belongs with the number, so it moves along with it. Today AtMostSevenFloodfillsEachWithAFreshReplyKey checks that seven floodfills were asked and that all seven are distinct, but it does not check that others remained. With a mistake in the shared setup that registered only seven records, it would still pass, although the lookup would simply have run out of candidates.

I therefore keep the set of asked hashes in a variable and count the entries of s_Floodfills that are not in it. With ten records and seven distinct hashes drawn from them, the count is three. With seven records it would be zero, and if a lookup went to a hash outside the shared records, the count would rise above three. The existing checks for seven requests and seven distinct hashes keep their expected values.

@@ -24,6 +24,19 @@
 // which TearDown sets back.
 class LeaseSetLookupsTest : public ::testing::Test {
  protected:
+  // The records carry generated keys, and the tests only read them, so one set serves the whole
+  // suite. The network database that lists them is still a new one for each test.
+  static void SetUpTestSuite() {
+    // This runs before the first SetUp, so the router context has to be prepared here as well.
+    InitDestinationTests();
+    // Ten is more than the seven floodfills a lookup may ask, so the limit ends a lookup and not a
+    // lack of candidates.
+    s_Floodfills = tunneltest::MakeRouterRecords(10);
+  }
+  static void TearDownTestSuite() {
+    // Static members outlive the suite. Without this the records would last until the process ends.
+    s_Floodfills.clear();
+  }
   void SetUp() override {
     InitDestinationTests();
     auto params = Params({});
@@ -34,12 +47,7 @@
     // Throws away what the new tunnels caused to be sent, so that each test counts only its own
     // messages.
     m_Outbound->TakeSent();
-    // Ten is more than the seven floodfills a lookup may ask, so the limit ends a lookup and not a
-    // lack of candidates.
-    for (int i = 0; i < 10; i++) {
-      m_Floodfills.push_back(tunneltest::MakeRouterRecord());
-      m_NetDb->AddFloodfill(m_Floodfills.back());
-    }
+    for (const auto& floodfill : s_Floodfills) m_NetDb->AddFloodfill(floodfill);
   }
   void TearDown() override {
     // The offset is global. Resetting it here covers tests that an ASSERT ends early.
@@ -90,7 +98,8 @@
   std::shared_ptr<TestDestination> m_Dest;
   std::vector<std::shared_ptr<TestDestination> > m_Remotes;
   std::shared_ptr<tunneltest::BuiltOutboundTunnel> m_Outbound;
-  std::vector<std::shared_ptr<const i2p::data::RouterInfo> > m_Floodfills;
+  // Shared by all tests of the suite: filled by SetUpTestSuite and not changed by any test.
+  static inline std::vector<std::shared_ptr<const i2p::data::RouterInfo> > s_Floodfills;
   std::shared_ptr<i2p::I2NPMessage> m_LastSent;
 };
 
@@ -179,7 +188,15 @@
   EXPECT_FALSE(r.ls);
   EXPECT_EQ(asked.size(), 7u);
   // The set drops duplicates, so 7 here means that no floodfill was asked twice.
-  EXPECT_EQ(std::unordered_set<i2p::data::IdentHash>(asked.begin(), asked.end()).size(), 7u);
+  const std::unordered_set<i2p::data::IdentHash> distinct(asked.begin(), asked.end());
+  EXPECT_EQ(distinct.size(), 7u);
+  // Three of the ten shared floodfills were left unasked, so the lookup ended at its limit and did
+  // not run out of candidates.
+  size_t unasked = 0;
+  for (const auto& floodfill : s_Floodfills) {
+    if (!distinct.count(floodfill->GetIdentHash())) unasked++;
+  }
+  EXPECT_EQ(unasked, 3u);
   // Each attempt registers one tag for its reply, so seven attempts add seven.
   EXPECT_EQ(m_Dest->GetNumIncomingECIESx25519Tags(), tags + 7);
   EXPECT_TRUE(log.Contains(" was not found on 7 floodfills"));
@@ -196,7 +213,7 @@
   SentTo();
   // One hash is already known and the other is not, so only the second is requested from the
   // network database. The lookup itself goes on to one more floodfill.
-  SearchReply(key, {m_Floodfills[0]->GetIdentHash(), unknown});
+  SearchReply(key, {s_Floodfills[0]->GetIdentHash(), unknown});
   EXPECT_EQ(m_NetDb->Requested(), std::vector<i2p::data::IdentHash>{unknown});
   EXPECT_EQ(SentTo().size(), 1u);
   // A count that claims more hashes than the reply holds reads nothing.
